In the torque boost dialog, the facts about the four motor constant rows (parameter number, control names, range, decimals, up-down factor, conversion kind, catalogue value) are spread over the constructor, `ShowRow`, `ShowStandardMotor` and `ShowOtherMotor`. Most are written as tests on the row index, and several are repeated. Correcting one row means finding every matching test, and a missed one makes the same row look different depending on where its value came from. Each of these facts should be stated once per row and used from there. What the dialog shows, accepts and writes must stay exactly as it is.

The dialog has four rows, for 0402, 0403, 0404 and 0410, and they differ in a handful of fixed ways. Today the constructor passes names and ranges to four `BuildRow` calls, then gives `DeclareRows` the parameter numbers in one list and the decimals in another, and gives `CommonCaptions` a third list with the label keys. These lists belong together only by position, so a reader has to line them up by eye.

The display functions then restate part of the same information as comparisons on `i`. `ShowStandardMotor` and `ShowOtherMotor` both compute the decimals as `i == 2 ? 1 : 2` and the factor as `i < 2 ? 0.1 : 1`. `ShowRow` repeats the factor test and has the literals 2 and 1 for row 3. `kindOf` adds another test, `row < 2`, and answers `Inductance` for row 3, although 0410 is not converted at all. Callers avoid that wrong answer by checking `i == 3` or `i < 3` first.

Nothing is wrong with the displayed values as far as I can see in these lines, so this is a restructuring and not a behaviour fix. The risk is in the next change. If somebody gives 0402 one decimal in the `DeclareRows` list but overlooks one of the ternaries, an entry typed into that row and a value filled from the catalogue come out in different forms, and the compiler has nothing to complain about.

I want one table in the anonymous namespace, `RowSpecs`, with one entry per row in the order of `rows_`. An entry holds the parameter number, the object names of the controls, the caption key, the up-down's upper limit, the decimals, the position factor, the conversion kind and the catalogue member that fills the row. The lower limit is 0 for all four rows and the design text is empty for all four, so those two stay as plain arguments in the `BuildRow` call.

The conversion kind becomes a `std::optional<MotorConstant>`, which is empty for 0410. That lets the code say what it means: a row without a kind is scaled plainly, and a row with a kind is converted unless `VecValFlag` is set. `kindOf` can go, and with it the misleading `Inductance` answer for row 3. The checks `i == 3` and `i < 3` turn into a check of the kind itself, and the kind is dereferenced only after that check has passed.

I considered small helper functions beside `kindOf`, such as one for the decimals and one for the factor. They would remove the duplicated ternaries but keep the index comparisons, and the parallel lists in the constructor would remain. I also considered putting these facts into the base form's `Row` struct. That struct is shared with the other torque-up variant, whose rows have their own rules, so the table belongs in this implementation file and no header has to change.

For the catalogue, `ShowOtherMotor` currently copies four texts into a local array so that it can index them. A pointer to member of `store::MotorCatalogue::Constants` in the table does that pairing instead, so 0402 takes `r1`, 0403 takes `r2`, 0404 takes `m` and 0410 takes `l0`, as in the array. The four assignments to `CatalogueR1`, `CatalogueR2`, `CatalogueM` and `CatalogueL0` stay, because those are public members holding the texts as they were found, including the mark for a missing one.

Two decimals settings must not be merged by mistake. `ShowRow` takes `s.decimals` from `store::ShowConstant` for the first three rows, and that result depends on `VecValFlag`, so it keeps doing so and takes only the factor from the table. Likewise the exciting inductance keeps its special case after `FormCreate`: -1, the shortest form, when `VecValFlag` is set, and otherwise the table's value for that row, which is 1.

`DeclareRows` accepts a single factor for the two rows with hidden edits, while the table has one for each row. Rows 0 and 1 both have 0.1, so I pass the factor of row 0 and say so in a comment. The numbers, decimals and caption keys have to be `std::array` values of four elements, which a short loop fills from the table before the call. The strings are literals, so the pointers stay valid for as long as the program runs.

A few inputs show that the results hold. For a catalogue text of 12.34 on 0404, the present lines call `ShowRowValue` with one decimal and a factor of 1, and the table entry gives the same 1 and 1. On 0402 the same text gives two decimals and a factor of 0.1 both ways. For a typed 1.5 on 0410 at a scale of 100, the present lambda returns 150 because `i == 3`, and the new one returns 150 because the row has no kind.

The growing step is connected for rows 0 and 1, the two resistances. Selecting rows by `MotorConstant::Resistance` picks exactly those two, since 0404 is an inductance and 0410 has no kind. This matters beyond readability, because the hidden edit is null for the other two rows and must not be passed to `connect`. Comparing an empty optional with a value is well defined and yields unequal, so 0410 is skipped cleanly.

The table is `constexpr`, and `std::optional` of an enum and pointers to members are both usable there. It therefore needs no run-time initialization, and the constructor can read it whenever the dialog is created. The only new includes are `<array>` and, next to it, `<optional>`, because the table now depends on them directly. The comment in the conversion lambda that speaks of row 3 is reworded to speak of a row without a kind.

Tests should pin down the unchanged behaviour per row: the object names and the upper limits 10000, 10000, 6500 and 650; the decimals and up-down position after a standard motor and after a catalogue motor; and the raw value for a typed number with `VecValFlag` set and not set. The 0410 row deserves its own case with `VecValFlag` not set, since that is where confusing an absent kind with `Inductance` would show. A missing catalogue text should still put the missing mark in the edit, and a locked row should still be left alone.

@@ -7,7 +7,9 @@
  */
 #include "settings/advanced/torque_boost_setting.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "store/motor_catalogue.h"
 #include "store/motor_constants.h"
@@ -21,17 +23,44 @@
 
 using store::MotorConstant;
 
-// The rows of 0402, 0403 and 0404 as the conversion sees them.
-MotorConstant kindOf(int row) { return row < 2 ? MotorConstant::Resistance : MotorConstant::Inductance; }
+using CatalogueConstants = store::MotorCatalogue::Constants;
+
+// What sets one motor-constant row apart from the others.
+struct RowSpec {
+    const char* number;  // the parameter
+    // The object names of the row's controls; no hidden edit where the up-down holds the value itself.
+    const char* label;
+    const char* edit;
+    const char* upDown;
+    const char* hidden;
+    const char* caption;  // the label's key in the language file
+    int max;              // the up-down's upper limit
+    int decimals;         // of a value in the row's unit
+    double factor;        // the up-down's position for a shown value of 1
+    std::optional<MotorConstant> kind;       // how it is converted; nothing: scaled plainly in either mode
+    QString CatalogueConstants::*catalogue;  // the catalogue's value for the row
+};
+
+// The rows in the order of rows_.
+constexpr std::array<RowSpec, 4> RowSpecs = {{
+    {"0402", "Label1", "f402Disp", "f402ud", "f402Dmy", "Label21", 10000,
+     2, 0.1, MotorConstant::Resistance, &CatalogueConstants::r1},
+    {"0403", "Label2", "f403Disp", "f403ud", "f403Dmy", "Label22", 10000,
+     2, 0.1, MotorConstant::Resistance, &CatalogueConstants::r2},
+    {"0404", "Label3", "f404Disp", "f404ud", nullptr, "Label23", 6500,
+     1, 1, MotorConstant::Inductance, &CatalogueConstants::m},
+    {"0410", "Label4", "f410Disp", "f410ud", nullptr, "Label24", 650,
+     2, 1, std::nullopt, &CatalogueConstants::l0},
+}};
 
 }  // namespace
 
 TAdvMotSet::TAdvMotSet(QWidget* owner) : TTorqueUpForm(owner, "AdvMotSet", 376) {
     setMinimumSize(317, 376);
-    BuildRow(0, "Label1", "f402Disp", "f402ud", "f402Dmy", 0, 10000, "");
-    BuildRow(1, "Label2", "f403Disp", "f403ud", "f403Dmy", 0, 10000, "");
-    BuildRow(2, "Label3", "f404Disp", "f404ud", nullptr, 0, 6500, "");
-    BuildRow(3, "Label4", "f410Disp", "f410ud", nullptr, 0, 650, "");
+    for (int i = 0; i < 4; ++i) {
+        const RowSpec& spec = RowSpecs[i];
+        BuildRow(i, spec.label, spec.edit, spec.upDown, spec.hidden, 0, spec.max, "");
+    }
     f402Disp = rows_[0].edit;
     f402Dmy = rows_[0].hidden;
     f402ud = rows_[0].upDown;
@@ -42,7 +71,8 @@
     f404ud = rows_[2].upDown;
     f410Disp = rows_[3].edit;
     f410ud = rows_[3].upDown;
-    for (int i : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+        if (RowSpecs[i].kind != MotorConstant::Resistance) continue;
         // The resistance steps grow with the value.
         ui::UpDown* ud = rows_[i].upDown;
         connect(rows_[i].hidden, &QLineEdit::textChanged, this,
@@ -50,20 +80,30 @@
     }
 
     DeclareCommon();
-    DeclareRows({"0402", "0403", "0404", "0410"}, 0.1, {2, 2, 1, 2}, [this](int i, double typed) -> std::optional<double> {
+    std::array<const char*, 4> numbers{};
+    std::array<const char*, 4> captions{};
+    std::array<int, 4> decimals{};
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = RowSpecs[i].number;
+        captions[i] = RowSpecs[i].caption;
+        decimals[i] = RowSpecs[i].decimals;
+    }
+    // The two rows with a hidden edit share one factor.
+    DeclareRows(numbers, RowSpecs[0].factor, decimals, [this](int i, double typed) -> std::optional<double> {
         const double scale = rows_[i].bound->scale;
-        // Row 3 (0410) is scaled plainly in either mode. The other rows are too when VecValFlag is
-        // set: at a scale of 100, a typed 1.5 becomes raw 150. Otherwise the rating decides the
-        // raw value.
-        if (i == 3 || VecValFlag) return typed * scale;
-        return store::ConstantToRaw(kindOf(i), typed, scale, {RatedCurrent, RatedVolts});
+        const std::optional<MotorConstant>& kind = RowSpecs[i].kind;
+        // A row without a kind (0410) is scaled plainly in either mode. The other rows are too when
+        // VecValFlag is set: at a scale of 100, a typed 1.5 becomes raw 150. Otherwise the rating
+        // decides the raw value.
+        if (!kind || VecValFlag) return typed * scale;
+        return store::ConstantToRaw(*kind, typed, scale, {RatedCurrent, RatedVolts});
     });
     UseButtons(BtnSet);
     UseHelpContext(31);
-    UseCaptions(CommonCaptions({"Label21", "Label22", "Label23", "Label24"}));
+    UseCaptions(CommonCaptions(captions));
     FormCreate();
-    // The exciting inductance as stored is in its shortest form, converted with one decimal.
-    static_cast<ConstantBound*>(rows_[2].bound)->shownDecimals(VecValFlag ? -1 : 1);
+    // The exciting inductance as stored is in its shortest form, converted with the row's decimals.
+    static_cast<ConstantBound*>(rows_[2].bound)->shownDecimals(VecValFlag ? -1 : RowSpecs[2].decimals);
 }
 
 bool TAdvMotSet::ErrorState(const Bound& fe70, const Bound& fb58) {
@@ -80,12 +120,15 @@
 }
 
 void TAdvMotSet::ShowRow(int i, Bound& b) {
-    if (i == 3) {
-        ShowRowValue(i, b.display(), 2, 1);
+    const RowSpec& spec = RowSpecs[i];
+    if (!spec.kind) {
+        ShowRowValue(i, b.display(), spec.decimals, spec.factor);
         return;
     }
-    const store::ShownConstant s = store::ShowConstant(kindOf(i), b.raw, b.scale, VecValFlag, {RatedCurrent, RatedVolts});
-    ShowRowValue(i, s.value, s.decimals, i < 2 ? 0.1 : 1);
+    // The decimals are the store's: they depend on whether the value is shown as stored.
+    const store::ShownConstant s =
+        store::ShowConstant(*spec.kind, b.raw, b.scale, VecValFlag, {RatedCurrent, RatedVolts});
+    ShowRowValue(i, s.value, s.decimals, spec.factor);
 }
 
 void TAdvMotSet::ShowStandardMotor() {
@@ -93,15 +136,16 @@
         const Bound& b = *rows_[i].bound;
         // A locked row keeps "Err.": a relative value is no mOhm or mH.
         if (!b.present() || Locked(i)) continue;
+        const RowSpec& spec = RowSpecs[i];
         double v = b.display();
-        if (i < 3 && !VecValFlag) {
+        if (spec.kind && !VecValFlag) {
             // When the conversion yields nothing, the plain scaled value set above stays in v and
             // is shown.
             if (const std::optional<float> shown =
-                    store::ConstantToShown(kindOf(i), b.raw, b.scale, {RatedCurrent, RatedVolts}))
+                    store::ConstantToShown(*spec.kind, b.raw, b.scale, {RatedCurrent, RatedVolts}))
                 v = *shown;
         }
-        ShowRowValue(i, v, i == 2 ? 1 : 2, i < 2 ? 0.1 : 1);
+        ShowRowValue(i, v, spec.decimals, spec.factor);
     }
     RowsAsRead();
 }
@@ -116,18 +160,19 @@
     CatalogueR2 = k.r2;
     CatalogueM = k.m;
     CatalogueL0 = k.l0;
-    const QString texts[] = {k.r1, k.r2, k.m, k.l0};
     for (int i = 0; i < 4; ++i) {
         if (Locked(i)) continue;
+        const RowSpec& spec = RowSpecs[i];
+        const QString& text = k.*spec.catalogue;
         // The catalogue's values are in the rows' units; one that is no number is as good as none.
-        const std::optional<double> v = texts[i] == store::MotorCatalogue::Missing
+        const std::optional<double> v = text == store::MotorCatalogue::Missing
                                             ? std::nullopt
-                                            : table::TypedNumber(texts[i]);
+                                            : table::TypedNumber(text);
         if (!v) {
             rows_[i].edit->setText(store::MotorCatalogue::Missing);
             continue;
         }
-        ShowRowValue(i, static_cast<float>(*v), i == 2 ? 1 : 2, i < 2 ? 0.1 : 1);
+        ShowRowValue(i, static_cast<float>(*v), spec.decimals, spec.factor);
     }
 }
 
